The chunk reader in the WebP backend tests is too lenient. It calls a file valid when it holds no picture at all, and also when its VP8X flags contradict the ICC, alpha, EXIF or XMP chunks that are present. Viewers may then ignore a profile that our tests accept. The deep, grey and untagged test and the concurrent test also look for chunks without asking whether the file is valid, so a broken file can slip past them. Such files should count as invalid, both tests should require validity, and the reader's verdicts should themselves be tested.

The tests judge written files through WebPChunks, and its valid field is meant to say whether a file is sound. Today that field depends on two things: the RIFF header matches, and the chunk walk ends exactly at the last byte. Both concern sizes. Neither says whether the chunks that were found make up a WebP file that a viewer would display as intended.

The simplest counterexample is a file made of the header alone: "RIFF", a size field of 4, then "WEBP". It is 12 bytes long, so the size field matches. The walk starts after the header and finds nothing, so at is 12 and the comparison with bytes.size() is true. The present code therefore reports a valid file with an empty names list, although there is no picture in it. A test that reads only valid would accept that.

The second gap is in the extended header. The struct already records extendedFlags, but valid takes no account of it. In the WebP container, the VP8X flags announce the optional chunks: 0x20 for the colour profile, 0x10 for alpha, 0x08 for EXIF and 0x04 for XMP. A reader that trusts the flags can skip an ICCP chunk that is not announced, and the colours then come out wrong even though the profile bytes are in the file.

A small example shows this. Take a VP8X chunk with a 10-byte payload of zeros, an ICCP chunk holding "icc" and a "VP8 " chunk holding "picture". With padding the file is 58 bytes long, and the walk ends at 58. Today valid is true and has("ICCP") is true, so nothing looks wrong. Under the new rule the 0x20 flag is unset while ICCP is present, the two disagree, and valid becomes false.

I want this rule inside the reader and not repeated as flag assertions in individual tests. The valid field is the one place where a test asks whether the file is sound, so a stricter meaning there reaches every test that already checks it. Separate assertions would leave the next test free to forget them. The names and the profile bytes are still filled in for a file that fails the new conditions, so a failing test can still show what was found.

Alpha needs one exception. In a lossy file transparency lives in its own ALPH chunk, so the 0x10 flag and that chunk must agree. A lossless VP8L picture carries alpha inside its own bitstream, so the flag can rightly be set without any ALPH chunk. I therefore leave the alpha comparison out when VP8L is present. The backend is meant to write only lossy files, but the reader should not call a sound lossless file broken. For a simple file extendedFlags is 0, so an ICCP, EXIF or XMP chunk without a VP8X header also counts as a contradiction, and that is what the format demands.

For the picture itself I require exactly one of the two kinds, "VP8 " or "VP8L". Comparing the two has results for inequality expresses that directly, and it refuses both the empty file and a file that mixes the two. It does not count repeated chunks of the same kind. That would be a different check, and these tests do not need it.

Two tests then have to ask for validity. In the test of deep, grey and untagged sources, EXPECT_FALSE(chunks.has("ICCP")) passes trivially when the header is refused, because names is empty; the ALPH comparison passes in the same way for the sources without alpha. An ASSERT_TRUE on valid before them gives those absence checks their meaning. The concurrent test asks only for has("ICCP"), so a file with a profile but no picture could satisfy it. That test should keep the parsed result and check both valid and the profile.

The encoder's output should satisfy the stricter rule. The WebPEncoder contract promises a complete, lossy file that keeps alpha when the image has any and embeds an RGB profile as the ICC chunk, with no EXIF or XMP. The flags are probably set by libwebp's own container code, which derives them from the chunks it stores. I am inferring that from how the library normally works, so running the whole suite is the way to confirm it.

Because the other tests now rely on these verdicts, the reader needs a test of its own with files built by hand. Two of them should be accepted: a simple file, and an extended file with flags 0x30 whose profile and alpha are both announced. Three should be refused: the header-only file, the unannounced profile and an alpha flag with no ALPH chunk. Odd payloads such as the 7 bytes of "picture" also exercise the padding. No encoder is involved, so a failure there points straight at the reader.

@@ -31,8 +31,8 @@
 // The chunks of a RIFF WebP file, read by hand so the check does not lean
 // on the library that wrote them.
 struct WebPChunks {
-    // True only when the RIFF header matches and the chunk walk ends exactly at the last byte of
-    // the file.
+    // True only when the RIFF header matches, the chunk walk ends exactly at the last byte of the
+    // file, there is one kind of picture chunk and the VP8X flags agree with the chunks.
     bool valid = false;
     std::vector<std::string> names;
     std::vector<std::uint8_t> icc;
@@ -42,6 +42,14 @@
     // is "VP8 " with a trailing space.
     bool has(const std::string& name) const {
         return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // Readers may skip a chunk that VP8X does not announce, so each flag must match its chunk. A
+    // lossless picture keeps alpha in its own bitstream, without an ALPH chunk.
+    bool flagsMatchChunks() const {
+        const auto flag = [this](unsigned bit) { return (extendedFlags & bit) != 0; };
+        return flag(0x20) == has("ICCP") && flag(0x08) == has("EXIF") &&
+               flag(0x04) == has("XMP ") && (has("VP8L") || flag(0x10) == has("ALPH"));
     }
 };
 
@@ -97,7 +105,9 @@
     }
     // Leftover bytes too short for a header leave at below the file size, so such a file counts as
     // invalid.
-    chunks.valid = at == bytes.size();
+    // So does one without a picture, or with flags that contradict its chunks.
+    const bool onePictureKind = chunks.has("VP8 ") != chunks.has("VP8L");
+    chunks.valid = at == bytes.size() && onePictureKind && chunks.flagsMatchChunks();
     return chunks;
 }
 
@@ -147,6 +157,54 @@
     const auto source = transparentP3Source(dir);
     fixtures::addMetadata(source, 1);
     return source;
+}
+
+using NamedPayloads = std::vector<std::pair<std::string, std::string>>;
+
+// Writes a RIFF WebP file with correct sizes and padding around the given chunks, whatever they
+// hold.
+void writeChunks(const fs::path& path, const NamedPayloads& chunks) {
+    const auto sizeField = [](std::size_t size) {
+        std::string field;
+        for (int shift = 0; shift < 32; shift += 8) {
+            field.push_back(static_cast<char>((size >> shift) & 0xFF));
+        }
+        return field;
+    };
+    std::string body = "WEBP";
+    for (const auto& [name, payload] : chunks) {
+        body += name + sizeField(payload.size()) + payload;
+        body.append(payload.size() % 2, '\0');
+    }
+    std::ofstream(path, std::ios::binary) << "RIFF" << sizeField(body.size()) << body;
+}
+
+// The other tests rely on chunksOf, so its verdict is checked on files built without an encoder.
+TEST(WebPBackendTest, ChunkReaderRefusesMissingPicturesAndFalseFlags) {
+    TempDir dir;
+    // A VP8X payload is 10 bytes, the flags first.
+    const auto extended = [](char flags) { return std::string(1, flags) + std::string(9, '\0'); };
+    struct Case {
+        const char* name;
+        NamedPayloads chunks;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"simple", {{"VP8 ", "picture"}}, true},
+        {"announced",
+         {{"VP8X", extended('\x30')}, {"ICCP", "icc"}, {"ALPH", "a"}, {"VP8 ", "picture"}},
+         true},
+        {"header only", {}, false},
+        {"profile not announced",
+         {{"VP8X", extended('\0')}, {"ICCP", "icc"}, {"VP8 ", "picture"}},
+         false},
+        {"alpha missing", {{"VP8X", extended('\x10')}, {"VP8 ", "picture"}}, false},
+    };
+    for (const Case& c : cases) {
+        const auto path = dir / (std::string(c.name) + ".webp");
+        writeChunks(path, c.chunks);
+        EXPECT_EQ(chunksOf(path).valid, c.valid) << c.name;
+    }
 }
 
 // The comparison is exact: a different case, another vendor's identifier or the empty string is
@@ -362,6 +420,8 @@
             c.topRight = {level, level, level};
         }
         const WebPChunks chunks = chunksOf(destination);
+        // An unreadable file has no names, which would satisfy the absence checks below.
+        ASSERT_TRUE(chunks.valid);
         EXPECT_EQ(chunks.has("ALPH"), c.alpha);
         // No profile came in, so none goes out.
         EXPECT_FALSE(chunks.has("ICCP"));
@@ -521,7 +581,9 @@
         // The source is 40 × 30, so maxLongEdge(side) makes the width equal to side.
         EXPECT_EQ(result.pixelSize.width, side);
         EXPECT_EQ(result.fileSize, static_cast<std::int64_t>(fs::file_size(result.outputURL)));
-        EXPECT_TRUE(chunksOf(result.outputURL).has("ICCP"));
+        const WebPChunks chunks = chunksOf(result.outputURL);
+        EXPECT_TRUE(chunks.valid);
+        EXPECT_TRUE(chunks.has("ICCP"));
     }
 }
 
